The macOS plug-in tests look up function names in a given bundle's list only while the system's resource file is current. That is also the state a careless restore would leave, so a lookup that loses the host's resource file for such a bundle would pass. Please cover lookups in a given bundle while a host file with its own list is current. Also cover which file `Plugin::UsePluginResFile` reports as replaced, `mac::ResFileGuard` when nested and when it takes over a switch already made, and the current file after a start-up that recovers from failure.

The resource file that is current belongs to the process, not to the plug-in. The host has its own file current when it calls in, and anything the plug-in makes current must be put back before it returns. If that goes wrong, the host later reads its resources from the wrong file, and the mistake shows up far away from the plug-in. I therefore want the tests to hold this rule firmly for each way in which a bundle's file gets switched.

The present checks are weakest where a bundle is passed explicitly. `NamesOfTheStringList` makes six lookups in the Variant bundle and then expects `CurResFile()` to be 0. `AMissingListGivesMinusOne` does the same for NoList. The value 0 stands for the system's file, which is current at the start. `AListCutShortIsReadWithinItsSize` does not look at the current file at all.

Expecting 0 after starting from 0 cannot tell a proper restore from a careless one. Suppose a lookup ended by making the system's file current, whatever was current before. The lookup of `abc_def` in Variant would still answer 1, `CurResFile()` would still be 0, and the present test would pass. With a host file current, the same faulty lookup would leave 0 where a positive file number belongs, and a comparison with the number read beforehand would fail.

The start-up test does make its lookups with the host's file current, but those lookups pass no bundle, so they concern the plug-in's own file. A fault limited to a bundle given by the caller would slip past it. I add a lookup in Variant there, while the plug-in exists, and then repeat the same name without a bundle. The first must answer 1. The second must answer -1, since the plug-in's own list presumably holds only its own function names. Together they pin down that a given bundle counts for that one call.

I do not want to write a pair of `CurResFile()` comparisons around every lookup. A small fixture helper, `FindKeepingCurrent`, reads the current file, calls `FindNameInStringList`, compares the current file again and returns the index. It attaches the name to the failure message, so a failing lookup identifies itself. Comparing after each call is also stricter than one comparison at the end of a test, because a later lookup could hide what an earlier one did.

A second helper, `OpenAsCurrent`, opens a test bundle's resource file and makes it current. It calls `UseResFile` explicitly after opening, because the file may already be open from an earlier lookup, and I do not want to depend on a repeated open changing the current file. It then checks that the switch took effect, so a broken precondition is reported as such and not as a fault in the lookup. The helper returns a value, so it uses `EXPECT_` checks, since the fatal `ASSERT_` forms only work in functions returning void.

For `NamesOfTheStringList` I turn the six name and index pairs into a table and run it twice, first with the system's file current and then with the CutList file current. All six expectations stay as they are: `abc_def` and `abc-def` give 1, `a-b_c` and `a_b_c` give 2, and the two names that already contain a "-" in another place give -1. I could copy the six lines for the second pass, but the two copies could drift apart, and the point is that the answers are the same in both situations.

CutList is a useful host file because it has a list of its own. `GetResource` searches from the current file down the chain of open files, so a lookup that starts from the wrong file can read a different list. With CutList current, a lookup of `abc_def` in Variant that read the host's list would give -1 and not 1, and the second pass would catch it.

The cut list gets the opposite arrangement, with Variant as the host's file. `ab` must still be found at 0 and `cd` must still give -1. I also look up `abc_def` in CutList and expect -1, and right after that in Variant and expect 1. The pair shows that the name really is in the file that is current, and that the truncated list is not completed from it.

For NoList I keep the check from the system's file and add one with CutList current. I deliberately choose a name that the host's list does not hold either. The interface says that a name is looked up in the bundle's list, but I would still have to check how a bundle without that list treats the rest of the chain. So this case pins down the answer -1 and the unchanged current file, and it claims nothing about a name that only the host has.

`UsePluginResFile` is documented to answer the file that was current, and callers need that number to put it back. I give it a test of its own. With CutList current, switching to Variant must answer CutList's number and leave Variant current. Switching to Variant again must answer Variant's number. After initialisation, a call without a bundle must answer the host's file and leave the file of `Product()` current. I compare that with what `CFBundleOpenBundleResourceMap` answers, because it gives the same number again for a file that is already open.

The guard test covers a single scope. I extend it with an inner guard inside an outer one, so each has to return to the file it replaced and not to a common starting point. `ResFileGuard` also has a form that takes a `Restore` value when the caller has already made the switch. That form must not switch anything itself, and it has to restore the number it is given. I feed it the answer of `UsePluginResFile`, which looks like its natural use and ties the two contracts together.

The test for a failed start-up ends with an initialisation that succeeds once the injected failure is cleared. It checks the answer 52 but not the current file, although the failed attempts before it do. I add that comparison, because a start-up after a failed one could still carry over the wrong idea of which file to restore.

The order within the tests matters a little. Passes that expect the system's file run first, guarded by an `ASSERT_EQ(CurResFile(), 0)`, and only then is a host file opened. The new `UsePluginResFile` test makes the host's file current again before it ends, so shutdown runs in the same situation as in the neighbouring tests. Everything here is test code against documented behaviour, so no interface changes and no existing check goes away.

@@ -27,6 +27,27 @@
 
 class MacPlugin : public ::testing::Test {
 protected:
+    // Opens a bundle's resource file and makes it current, as the host's own
+    // is when it calls; answers the file's number.
+    static ResFileRefNum OpenAsCurrent(const char* name)
+    {
+        const ResFileRefNum file = CFBundleOpenBundleResourceMap(TestBundle(name));
+        EXPECT_GT(file, 0) << name;
+        UseResFile(file);
+        EXPECT_EQ(CurResFile(), file) << name;
+        return file;
+    }
+
+    // The index FindNameInStringList answers; fails the test when the call
+    // leaves another resource file current than the one it found.
+    static std::int32_t FindKeepingCurrent(const char16_t* name, CFBundleRef bundle = nullptr)
+    {
+        const ResFileRefNum before = CurResFile();
+        const std::int32_t index = Plugin::FindNameInStringList(name, bundle);
+        EXPECT_EQ(CurResFile(), before) << pvtest::Narrow(name);
+        return index;
+    }
+
     void TearDown() override
     {
         if (Plugin::Exists())
@@ -154,6 +175,9 @@
     EXPECT_EQ(Plugin::FindNameInStringList(u"PVane-Version"), 0);
     EXPECT_EQ(Plugin::FindNameInStringList(u"PVane_Nothing"), -1);
     EXPECT_EQ(Plugin::FindNameInStringList(u""), -1);
+    // Another bundle's list is read only for the lookup that names the bundle.
+    EXPECT_EQ(FindKeepingCurrent(u"abc_def", TestBundle("Variant")), 1);
+    EXPECT_EQ(FindKeepingCurrent(u"abc_def"), -1);
     EXPECT_EQ(CurResFile(), host);
 }
 
@@ -182,34 +206,85 @@
     EXPECT_EQ(CurResFile(), host);
     macsetup::ClearFailures();
     EXPECT_EQ(pvtest::Init(52, u"Pro 11.0v4"), 52);
+    // The start-up that succeeds after the failed ones restores the file too.
+    EXPECT_EQ(CurResFile(), host);
+}
+
+TEST_F(MacPlugin, UsePluginResFileAnswersTheFileItReplaced)
+{
+    const ResFileRefNum variant = OpenAsCurrent("Variant");
+    const ResFileRefNum host = OpenAsCurrent("CutList");
+    ASSERT_NE(variant, host);
+    EXPECT_EQ(Plugin::UsePluginResFile(TestBundle("Variant")), host);
+    EXPECT_EQ(CurResFile(), variant);
+    // A file that is current already is answered itself.
+    EXPECT_EQ(Plugin::UsePluginResFile(TestBundle("Variant")), variant);
+    EXPECT_EQ(CurResFile(), variant);
+
+    // Without a bundle: the plug-in's own file.
+    UseResFile(host);
+    ASSERT_EQ(pvtest::Init(52, u"Pro 11.0v4"), 52);
+    EXPECT_EQ(Plugin::UsePluginResFile(), host);
+    const ResFileRefNum own = CurResFile();
+    EXPECT_NE(own, host);
+    EXPECT_EQ(CFBundleOpenBundleResourceMap(Product()), own);
+    UseResFile(host);
 }
 
 TEST_F(MacPlugin, NamesOfTheStringList)
 {
+    const struct {
+        const char16_t* name;
+        std::int32_t index;
+    } cases[] = {
+        // The first "_" of a name without "-" is looked up as "-".
+        {u"abc_def", 1},
+        {u"abc-def", 1},
+        {u"a-b_c", 2},
+        {u"a_b_c", 2},
+        // A name with "-" is looked up as it is.
+        {u"abc_def-", -1},
+        {u"a_b-c", -1},
+    };
     CFBundleRef variant = TestBundle("Variant");
-    // The first "_" of a name without "-" is looked up as "-".
-    EXPECT_EQ(Plugin::FindNameInStringList(u"abc_def", variant), 1);
-    EXPECT_EQ(Plugin::FindNameInStringList(u"abc-def", variant), 1);
-    EXPECT_EQ(Plugin::FindNameInStringList(u"a-b_c", variant), 2);
-    EXPECT_EQ(Plugin::FindNameInStringList(u"a_b_c", variant), 2);
-    // A name with "-" is looked up as it is.
-    EXPECT_EQ(Plugin::FindNameInStringList(u"abc_def-", variant), -1);
-    EXPECT_EQ(Plugin::FindNameInStringList(u"a_b-c", variant), -1);
+    const auto check = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FindKeepingCurrent(c.name, variant), c.index) << pvtest::Narrow(c.name);
+    };
+    // With the system's file current, as at start.
+    ASSERT_EQ(CurResFile(), 0);
+    check();
     EXPECT_EQ(CurResFile(), 0);
+    // With the host's file current, which has a list of its own.
+    const ResFileRefNum host = OpenAsCurrent("CutList");
+    check();
+    EXPECT_EQ(CurResFile(), host);
 }
 
 TEST_F(MacPlugin, AListCutShortIsReadWithinItsSize)
 {
     CFBundleRef cut = TestBundle("CutList");
-    EXPECT_EQ(Plugin::FindNameInStringList(u"ab", cut), 0);
-    // The second name would run past the resource's end.
-    EXPECT_EQ(Plugin::FindNameInStringList(u"cd", cut), -1);
+    const auto check = [cut] {
+        EXPECT_EQ(FindKeepingCurrent(u"ab", cut), 0);
+        // The second name would run past the resource's end.
+        EXPECT_EQ(FindKeepingCurrent(u"cd", cut), -1);
+    };
+    ASSERT_EQ(CurResFile(), 0);
+    check();
+    // The whole list of the host's file does not stand in for the cut one.
+    OpenAsCurrent("Variant");
+    check();
+    EXPECT_EQ(FindKeepingCurrent(u"abc_def", cut), -1);
+    EXPECT_EQ(FindKeepingCurrent(u"abc_def", TestBundle("Variant")), 1);
 }
 
 TEST_F(MacPlugin, AMissingListGivesMinusOne)
 {
     EXPECT_EQ(Plugin::FindNameInStringList(u"PVane_Version", TestBundle("NoList")), -1);
     EXPECT_EQ(CurResFile(), 0);
+    // The same with the host's file current, whose list lacks the name too.
+    OpenAsCurrent("CutList");
+    EXPECT_EQ(FindKeepingCurrent(u"abc_def", TestBundle("NoList")), -1);
 }
 
 TEST_F(MacPlugin, ResFileGuardRestores)
@@ -222,6 +297,30 @@
         EXPECT_EQ(CurResFile(), cut);
     }
     EXPECT_EQ(CurResFile(), variant);
+    // Nested guards each go back to the file they replaced.
+    {
+        mac::ResFileGuard outer(cut);
+        {
+            mac::ResFileGuard inner(variant);
+            EXPECT_EQ(CurResFile(), variant);
+        }
+        EXPECT_EQ(CurResFile(), cut);
+    }
+    EXPECT_EQ(CurResFile(), variant);
+}
+
+TEST_F(MacPlugin, ResFileGuardTakesOverASwitchAlreadyMade)
+{
+    const ResFileRefNum variant = OpenAsCurrent("Variant");
+    const ResFileRefNum host = OpenAsCurrent("CutList");
+    ASSERT_NE(variant, host);
+    {
+        mac::ResFileGuard guard(
+            mac::ResFileGuard::Restore{Plugin::UsePluginResFile(TestBundle("Variant"))});
+        // The guard itself switches nothing.
+        EXPECT_EQ(CurResFile(), variant);
+    }
+    EXPECT_EQ(CurResFile(), host);
 }
 
 TEST_F(MacPlugin, BundleReference)
